The named-bound tests for the H2O-NaCl-KCl salinity window only type a bound back exactly as the message shows it. Users write the same number in other ways: with a decimal comma, with the minus sign U+2212, after leading blanks, or with a further trailing zero. Nothing here checks that the window still takes the bound then, or that it still refuses one unit beyond it. Cover those four spellings for the bounds already in the table, wherever a spelling changes the text. A limit that depends on how a number is written would mislead the user.

The existing test ends by comparing `checked` with the size of `kCases`, so it proves that every row was worked through. What it proves about each row is narrower. `named_bound::CheckEach` types the bound back as the message shows it, then types a text one unit beyond, and both are plain ASCII texts, with a decimal point where they have decimals. The header comment says the same: a bound "typed as shown" is a reading the window takes.

The gap matters because these readings sit right on a limit. The table comment notes that a typed -2.3 is 270.85 K only to round-off, and that halite's 515.318185 is named rounded down. At such a value, a text read slightly differently can fall on the other side of the comparison. A comma that ended the number early would turn "-2,3" into -2, and a minus sign that was not recognised would lose the number altogether.

The conversion header promises that this does not happen. `fw::Val` skips leading blanks, counts a comma as the decimal point and U+2212 as a minus sign, and reads the longest decimal prefix. The window probably reads its entries through `fw::Val` or `fw::Number`, which reads a text the same way. I infer that from the purpose of the header, so it still has to be checked against the window's source. If it holds, an equivalent spelling gives the same double and therefore the same message.

I keep `kCases` as the only source of bounds and describe the spellings separately, each as a small function from the shown text to another text. Adding a row per spelling would multiply the table and repeat the same entries and expected messages. Extending `CheckEach` is not an option either, because that header is shared by ternary salinity windows and this work belongs to this file. A second test with its own loop leaves the first test's checks untouched.

Inside the loop, the cases run in table order on one window, and each case calls `choose` once before its spellings are tried. This follows the same sequence of choices as the existing test, which matters because a null entry relies on what choosing the pair leaves in the field. Putting the spellings in the outer loop would jump from the last pair back to the first, and that would mix a question about switching pairs into a test about number texts.

For the bound -2.3, the present test types "-2.3" and then "-2.4". The new test also types "-2,3", "−2.3" with U+2212, "  -2.3" and "-2.30", and expects the case's `taken` message each time. After each of these it types the value one unit beyond in the same spelling, for example "-2,4", and expects the first refusal again. So a spelling has to keep both sides of the limit, and not merely be accepted.

For the first row, ice last, the bound is "0". The present test types "0" and then "1". A comma or U+2212 changes nothing in "0", so the new test skips those two spellings instead of repeating a check that already exists. Leading blanks give "  0", and the trailing zero needs a point first, so it gives "0.0". The values one unit beyond become "  1" and "1.0". Those two spellings change any bound text, so no case goes without a respelled reading.

The test also compares `fw::Val` of the respelled text with `fw::Val` of the shown text. This separates two kinds of failure: if that comparison fails, the spelling or the conversion is at fault, while a failure in the message alone points at the window. Exact equality is right here, because both texts denote the same decimal number and should round to the same double. The refused message itself must name a bound, since `Beyond` needs to know which side is refused, so I stop the test with an `ASSERT_TRUE` if it does not.

Few other things have to change. The header comment needs to cover other spellings, and the table comment should say that `shown` is the message's own spelling. I include `toolkit/convert.h` directly because the file now calls `fw::Val`, and `<array>` and `<optional>` for the types the new test uses. No expected value in the table moves, and nothing outside this file is affected.

@@ -1,10 +1,14 @@
 // Every bound that the H2O-NaCl-KCl salinity window's messages name, a
-// maximum or the peritectic, typed as shown, is a reading the window takes.
+// maximum or the peritectic, typed as shown or in another spelling of the same
+// number, is a reading the window takes.
 
 #include "calculators/named_bound.h"
 #include "sal_test.h"
+#include "toolkit/convert.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,20 @@
     ui::click((w.*road.peritectic)());
 }
 
+// Another way a user may write the number a message shows. fw::Val reads the same value from it,
+// so the window has to answer it alike.
+struct Spelling {
+    const char* what;
+    QString (*write)(QString shown);
+};
+const Spelling kSpellings[] = {
+    {"decimal comma", [](QString shown) { return shown.replace(QLatin1Char('.'), QLatin1Char(',')); }},
+    {"minus sign U+2212", [](QString shown) { return shown.replace(QLatin1Char('-'), QChar(0x2212)); }},
+    {"leading blanks", [](QString shown) { return shown.prepend(support::u8("  ")); }},
+    {"trailing zero",
+     [](QString shown) { return shown.append(support::u8(shown.contains(QLatin1Char('.')) ? "0" : ".0")); }},
+};
+
 // Exact message texts the taken column expects, leading space included; an empty taken text means
 // no message.
 constexpr const char* kNoSolution = " error: no solution of the equations at these temperatures";
@@ -39,7 +57,8 @@
 // Halite's maximum in a liquid of hydrohalite's composition, 515.318185
 // degC by its own fit, is named rounded down; the others are the rows' own
 // values, the ceilings and the peritectic, at their digits: a typed -2.3 is
-// 270.85 K to round-off.
+// 270.85 K to round-off. The shown column is the message's own spelling;
+// kSpellings writes it otherwise.
 const named_bound::Case<Road> kCases[] = {
     //  what                                          road                          entries                       field shown       taken
     {"ice + hydrohalite: ice last",                   kIceHydrohalite,              {"0.05", "-22", nullptr},     0, "0",        ""},
@@ -71,4 +90,38 @@
     EXPECT_EQ(checked, int(std::size(kCases)));
 }
 
+// Each case again, in table order, with its bound and the value one unit beyond it written in each
+// spelling that changes the shown text: the bound is taken as the case says, the value beyond it
+// brings the first message again.
+TEST_F(SalNaClKClNamedBounds, ANamedBoundIsTheSameReadingInAnotherSpelling) {
+    SalH2ONaClKCl& w = window();
+    const std::array<fw::TextField*, 3> entries{&w.dataEntry1(), &w.dataEntry2(), &w.dataEntry3()};
+    const auto calculate = [&w] {
+        ui::click(w.calculate());
+        return w.Maximum().Text();
+    };
+    for (const named_bound::Case<Road>& c : kCases) {
+        SCOPED_TRACE(c.what);
+        choose(w, c.road);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (c.typed[i]) ui::type(*entries[i], support::u8(c.typed[i]));
+        }
+        const QString refused = calculate();
+        const std::optional<named_bound::Named> named = named_bound::Of(refused);
+        ASSERT_TRUE(named.has_value()) << "names no bound: " << refused.toStdString();
+        fw::TextField& field = *entries[std::size_t(c.field)];
+        for (const Spelling& spelling : kSpellings) {
+            SCOPED_TRACE(spelling.what);
+            const QString bound = spelling.write(named->shown);
+            if (bound == named->shown) continue;  // typed as shown in the test above
+            EXPECT_EQ(fw::Val(bound), fw::Val(named->shown));
+            ui::type(field, bound);
+            EXPECT_EQ(calculate(), support::u8(c.taken)) << "typed " << bound.toStdString();
+            const QString beyond = spelling.write(named_bound::Beyond(*named));
+            ui::type(field, beyond);
+            EXPECT_EQ(calculate(), refused) << "typed " << beyond.toStdString();
+        }
+    }
+}
+
 }  // namespace
